The layouts for the blue screen, free run, composite-output agent and video freeze messages carry an on/off byte, and for the blue screen that byte is documented as 1 for on and 0 for off. TMessageSender copies the caller's byte as it is, so a caller that passes 4 or 0x80 for on posts a message that a handler comparing with 1 takes for off. Any non-zero flag should reach the handlers as 1, and zero as 0, in all four message types. Colour bytes and the TV channel bytes are values and must go out unchanged.

TMessageSender turns method arguments into numbered words and bytes of a TTMessage. Four of its message types end in a switch: the blue screen, the free run, the composite-output agent and the video freeze. In each of them the switch arrives as a uint8_t, and SetByte writes it into the message without looking at it. Whatever bit pattern the caller had is therefore what the handlers receive.

This does not fit the message layout. The layout table in component_common.h describes byte 3 of word 3 of the blue screen message as on (1) or off (0). The other three types have a byte that is called the flag, and I read it in the same sense. The sender is the place that knows the layout, yet today it relies on every caller to have reduced the value already.

The cause is the parameter type. A uint8_t admits 256 values, and the usual C reading of such an argument is that anything other than zero means yes. A caller that masks a status register and passes the result hands over 4 or 0x80 quite naturally. The compiler accepts that, and the message then holds a number that its layout does not define.

The consequence depends on the handler. One that tests the byte for non-zero behaves correctly, while one that compares it with 1 takes the same message for off. Two handlers of one post can then disagree about whether the picture is frozen. I have not checked how each handler reads its byte, so that remains to be looked at, but the sender should not let the outcome hang on it.

A concrete case is SetVideoFreeze with OUTPUT_PIP, FREEZE_SIGNALSTATUS and a flag of 4. Today word 1 is 1, word 2 is 2 and byte 0 of word 3 is 4. After the change words 1 and 2 are the same and byte 0 of word 3 is 1. With a flag of 0 the byte is 0 before and after.

The blue screen shows why the reduction must be selective. Take the colour red 16, green 32, blue 48 and a switch of 0x80. Today bytes 0 to 3 of word 3 are 16, 32, 48 and 128. Afterwards they are 16, 32, 48 and 1. The three colour bytes share the word with the switch but are real quantities, so only byte 3 may be touched.

I want the rule written once, so I add a small helper, SetFlag, to the unnamed namespace that already holds the layout builders. It takes the message, the word, the byte index and the flag, and it writes 1 or 0 through SetByte. The four places that write a switch call it instead of SetByte. From then on the code itself tells a reader which bytes are switches and which are values, which the bare SetByte calls do not.

One alternative is to change the parameters from uint8_t to bool, since the conversion to bool would normalise the value by itself. That changes the signatures that component_common.h declares, and the header has to stay as it is. It would also alter an interface that the display client side uses, for a problem that can be solved inside the methods. Another alternative is to repeat the test at each call, but then the next message type with a switch could easily miss it.

I also consider fixing the callers or the handlers. The calls I know of, such as SetCVBSOUTAGENT(1) from the source change handler and SendBlueScreen with 0 from the window client, already pass 1 or 0 and see no difference. Correcting handlers would mean visiting every receiver and repeating that for each new one. The sender is the single point that these messages pass through, so it is the cheapest place to guarantee the byte.

The byte positions have to stay exactly where they are. SendFreeRun keeps its flag in byte 0 of word 4, SetCVBSOUTAGENT in byte 0 of word 1, SetVideoFreeze in byte 0 of word 3, and the blue screen in byte 3 of word 3. SetFlag writes one byte and not a whole word. In the blue screen message a whole-word write would wipe out the colour, and in the free run message it would make the comment about the unwritten bytes of word 4 untrue.

SendTVChannelChanged also takes uint8_t arguments, and it would be a mistake to treat those the same way. It places four bytes in word 2 in argument order, and a caller names them as an RF byte, a change byte, a kind byte and a signal byte. Some of those probably take more than two values. I leave its code alone and state in its comment that the bytes are sent unchanged, so that nobody later extends SetFlag to them for the sake of uniformity.

There is one limit that the sender cannot remove. An int such as 0x100 that a caller passes for a flag is narrowed to 0 before the method runs, so it arrives as off. That loss happens in the conversion at the call, outside the reach of these methods. The guarantee is about the byte that the method receives: zero gives 0, and each of the other 255 values gives 1.

The comments need to follow the behaviour. The description above the class should say how a flag argument is read, because callers choose the value they pass on the strength of it. The remark in SendFreeRun about byte 0 of word 4 stays correct, but it should also mention that the byte is 1 or 0. In the blue screen builder I note that the colour goes out as given, since the two kinds of byte stand directly next to each other there. The results that the methods return do not change, as the last step is still the same call to Post.

A test should register a handler for types 8, 9, 17 and 18 and send each message with flags 0, 1, 2 and 0xFF, expecting bytes of 0, 1, 1 and 1. For the blue screen it should also check that colour bytes such as 16, 32 and 48 survive next to a switch of 0xFF, because an index error in the helper would show up there first. A TV channel message with four different bytes above 1 should arrive exactly as sent. Messages that already use 1 or 0 must come out identical to today's.

@@ -3,7 +3,8 @@
 
 // Builds each display event as a local message and hands it to the message manager that the
 // constructor looked up. The methods fill numbered words, most often the output and the device
-// first, then pass the message to Post, whose result they return. The static colours in m_bsc are
+// first, then pass the message to Post, whose result they return. An on/off flag argument means on
+// for any value but zero, and the message carries it as 1 or 0. The static colours in m_bsc are
 // shared by all senders: the SendBlueScreen overload with a colour stores it per output, and the
 // one without reads it back. They are zero until first stored.
 BlueScreenColor TMessageSender::m_bsc[3] = {};
@@ -31,6 +32,14 @@
   return m;
 }
 
+// Writes an on/off flag into one byte of a word: 1 for on, 0 for off, and no other value.
+// The flag arguments are plain bytes, so a caller may pass any non-zero value for on, a masked
+// status bit for example. Sent as it is, such a value would read as off in a handler that compares
+// the byte with 1. The other bytes of the word are left as they are.
+void SetFlag(TTMessage& m, unsigned word, unsigned index, uint8_t flag) {
+  m.SetByte(word, index, flag != 0 ? 1 : 0);
+}
+
 TTMessage BlueScreen(EOutputType output, EBlueScreenSrc source, BlueScreenColor color, uint8_t on) {
   TTMessage m(MSG_BLUE_SCREEN);
   m.SetWord(1, output);
@@ -40,7 +49,8 @@
   m.SetByte(3, 0, color.red);
   m.SetByte(3, 1, color.green);
   m.SetByte(3, 2, color.blue);
-  m.SetByte(3, 3, on);
+  // The colour bytes are values and go out as given; only the switch is reduced to 1 or 0.
+  SetFlag(m, 3, 3, on);
   return m;
 }
 
@@ -93,8 +103,8 @@
 ZuResult TMessageSender::SendFreeRun(EOutputType output, TIDevice* device, EFreeRunLockSrc source, uint8_t flag) {
   TTMessage m = OutputAndDevice(MSG_FREE_RUN, output, device);
   m.SetWord(3, source);
-  // Sets only byte 0 of word 4; the other three bytes are not written here.
-  m.SetByte(4, 0, flag);
+  // Sets only byte 0 of word 4, to 1 or 0; the other three bytes are not written here.
+  SetFlag(m, 4, 0, flag);
   return Post(m);
 }
 
@@ -111,7 +121,8 @@
 
 ZuResult TMessageSender::SetCVBSOUTAGENT(uint8_t flag) {
   TTMessage m(MSG_CVBSOUT_AGENT);
-  m.SetByte(1, 0, flag);
+  // This message names no output, so the flag takes word 1: byte 0 is 1 or 0.
+  SetFlag(m, 1, 0, flag);
   return Post(m);
 }
 
@@ -121,7 +132,7 @@
   TTMessage m(MSG_VIDEO_FREEZE);
   m.SetWord(1, output);
   m.SetWord(2, source);
-  m.SetByte(3, 0, flag);
+  SetFlag(m, 3, 0, flag);
   return Post(m);
 }
 
@@ -137,7 +148,8 @@
   return Post(m);
 }
 
-// The four values share word 2, one byte each in argument order.
+// The four values share word 2, one byte each in argument order. They are not treated as on/off
+// flags: each byte is sent unchanged.
 ZuResult TMessageSender::SendTVChannelChanged(EOutputType output, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   TTMessage m(MSG_TV_CHANNEL_CHANGED);
   m.SetWord(1, output);
